The removal tests barely cover lists that were linked by hand. The long test, which removes objects from many positions, reorders the list only with the far-to-near sort. The short hand-linked test does not check the shared cursor until the list is empty, and it removes two objects in a row before checking anything. Removing the second, a middle, the last and the newest object from a longer hand-linked list should be tested too. Each removal of a listed object should be checked for list order, next identity number and cursor, so that a failure points to the removal that caused it.

Removal promises three results: the remaining objects in their old order, `gBiggestID` as a walk of the list would give it, and `humanPtr` on the last record. The loop over the steps checks all three after every removal. Its steps can vary the list in only two ways between removals, though: `sortAfter` reorders it with `SortHumansForBlending`, and `makeAfter` creates another object.

The other way a list gets reordered is by hand, when code writes `next` and nothing else. This matters because each object carries `listPrev`, a note of its predecessor that removal is meant to check before trusting. The sort is documented as writing that note along with the order, so a sorted list probably never has a stale one. Only hand-linking makes the note wrong, and the long test never does that.

The shorter test does link by hand, but it checks less. After `RemoveHuman(b)` it compares the list and `gBiggestID` but not the cursor. Then `RemoveHuman(c)` and `RemoveHuman(d)` run back to back, and the comparisons come only after both. `humanPtr` is not compared until the list is empty.

The four objects there show what can slip through. Once b is gone the list is a, c, d, so the cursor belongs on d. If removal left it on c, the present lines would still pass. Once c is gone too, the list should be a, d with `gBiggestID` still 4, because d holds number 3. Nothing looks at that state today, and a mistake there would either vanish with d or be blamed on d's removal.

I want one operation that removes an object and makes all three comparisons, used by both tests. `List()` is a protected member of the fixture, so a free function cannot call it. I therefore turn the `Removal` alias into a small class derived from `kvetest::ObjectListTest` and put the operation there as `RemoveAndCheck`. The suite name stays `Removal`, so the existing test names do not change.

With a shared helper, a failed comparison reports a line inside the helper, which does not say which removal went wrong. The step loop already has a trace with the step's name, but the shorter test has none. So `RemoveAndCheck` opens its own trace with the object's identity number. It has to read that number before calling `RemoveHuman`, because the record must not be read afterwards.

For the hand-linked case I add a third switch to `Step`, `relinkAfter`, rather than write a separate test. The table already expresses position and preparation, so a new kind of preparation fits there, and the new rows reuse the picking code, including `-1` for the newest object. The existing seven rows keep their positions, sorting and creation. Only "middle again" gains a relink, which prepares the list for the first new row.

The relinking reverses everything between the first and the last object and writes only `next`. Reversal is a good choice because it invalidates the note of every object except the first. Take seven objects p0 to p6, linked in that order with correct notes. Afterwards the list reads p0, p5, p4, p3, p2, p1, p6. The row that picks index 1 removes p5, whose `listPrev` is p4, but p4 now leads to p3 and the real predecessor is p0. Under the present table the same pick always meets a list that was linked by the engine's own operations.

The last object gives a second useful example. With five objects the reversed list is p0, p3, p2, p1, p4. Removing p4 must leave the cursor on p1, while p4's note still names p3. Code that trusted the note would cut the list after p3 and lose p2 and p1, and both the list comparison and the cursor comparison could show it. I keep the first and last objects in place, as the shorter test does, because that is the form of hand-linking the tests already rely on. Reversal also needs at least two objects in between to change anything, so the helper asserts that there are four or more. The new rows start from lists of seven, six, five and four objects, so the assertion holds each time.

One hazard shapes the order of the rows. After a hand relink, an object further down the list may hold a note naming the very record that a removal has just released. In the seven-object example p6's note names p5. A second removal without any refresh could make the engine look at a released record, and I do not want a test to depend on how that memory behaves. So every row that removes from a relinked list sorts afterwards, which notes the predecessors afresh, and only then relinks for the next row. This also covers sorting a list that was linked by hand.

Within one step the relink has to come after both the sort and the creation of an object, since a sort would undo it. The last row removes the newest object, then sorts and creates another one without relinking, so the next identity number is used once more after it may have dropped, and tear-down meets a list with sound notes. The comment above the table says the newest object comes last so that its number is given again. That no longer describes the order, so I reword it.

In the shorter test I keep the explicit comparisons against `{a, c, d}`, `{a}` and the literal numbers. `RemoveAndCheck` derives its expectation from the list as it stood just before, whereas the literals fix the outcome independently. I leave the removal of the unlisted record on a plain `RemoveHuman` call: the cursor's position after a removal that finds nothing is not something I can take from these tests, so it still has to be checked before anyone pins it down.

@@ -8,8 +8,6 @@
 #include "world/object_model_box.h"
 
 namespace {
-
-using Removal = kvetest::ObjectListTest;
 
 // What a walk of the list finds after a removal: one above the largest
 // identity number (0 at least), or 0 for an empty list.
@@ -34,6 +32,31 @@
     SetModelWorldBox(h->mdl, vector_type{x, 0, 0}, vector_type{x, 0, 0});
 }
 
+class Removal : public kvetest::ObjectListTest {
+protected:
+    // Removes a listed object: the others stay in their order, and the next
+    // identity number and the shared cursor are what a walk gives.
+    static void RemoveAndCheck(human_being* gone) {
+        SCOPED_TRACE(::testing::Message() << "removing the object with ID " << gone->ID);
+        std::vector<human_being*> expected;
+        for (human_being* h : List())
+            if (h != gone) expected.push_back(h);
+        RemoveHuman(gone);
+        EXPECT_EQ(List(), expected);
+        EXPECT_EQ(gBiggestID, WalkedNextID());
+        EXPECT_EQ(humanPtr, WalkedLast());
+    }
+    // Links the objects between the first and the last backwards by hand.
+    // Only next is written, so their notes of their predecessors (and the
+    // last object's) go stale.
+    static void RelinkMiddleBackwards() {
+        std::vector<human_being*> all = List();
+        ASSERT_GE(all.size(), 4u);
+        std::reverse(all.begin() + 1, all.end() - 1);
+        for (size_t k = 0; k + 1 < all.size(); ++k) all[k]->next = all[k + 1];
+    }
+};
+
 TEST_F(Removal, RemovingGivesWhatAWalkOfTheListGives) {
     std::vector<human_being*> made;
     for (int k = 0; k < 12; ++k) made.push_back(AddHuman2("robot.wtf"));
@@ -42,18 +65,28 @@
     playerPos = vector_type{0, -1, 0};
     SortHumansForBlending();
 
-    // Removals from the front, the back, the middle; the newest object
-    // last, so that its number is given again.
+    // Removals from the front, the back, the middle and of the newest
+    // object; then the same from lists relinked by hand. A sort follows each
+    // of those, so that no stale note of a removed record is left.
     struct Step {
         const char* what;
-        int pick;        // index into the current list; -1: the newest object
-        bool sortAfter;  // reorder the list before the next removal
-        bool makeAfter;  // make another object before the next removal
+        int pick;          // index into the current list; -1: the newest object
+        bool sortAfter;    // reorder the list before the next removal
+        bool makeAfter;    // make another object before the next removal
+        bool relinkAfter;  // then relink the middle by hand
     };
     const Step steps[] = {
-        {"first", 0, false, false},   {"last", 100, true, false},  {"middle", 4, false, true},
-        {"second", 1, true, true},    {"newest", -1, false, false}, {"newest again", -1, true, false},
-        {"middle again", 3, false, false},
+        {"first", 0, false, false, false},
+        {"last", 100, true, false, false},
+        {"middle", 4, false, true, false},
+        {"second", 1, true, true, false},
+        {"newest", -1, false, false, false},
+        {"newest again", -1, true, false, false},
+        {"middle again", 3, false, false, true},
+        {"second of relinked", 1, true, false, true},
+        {"middle of relinked", 2, true, false, true},
+        {"last of relinked", 100, true, false, true},
+        {"newest of relinked", -1, true, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -65,13 +98,7 @@
         } else {
             gone = before[std::min<size_t>(size_t(s.pick), before.size() - 1)];
         }
-        std::vector<human_being*> expected;
-        for (human_being* h : before)
-            if (h != gone) expected.push_back(h);
-        RemoveHuman(gone);
-        EXPECT_EQ(List(), expected);
-        EXPECT_EQ(gBiggestID, WalkedNextID());
-        EXPECT_EQ(humanPtr, WalkedLast());
+        RemoveAndCheck(gone);
         if (s.sortAfter) {
             for (human_being* h : List()) PlaceAt(h, float((h->ID * 5) % 13));
             SortHumansForBlending();
@@ -82,6 +109,7 @@
             EXPECT_EQ(h->ID, WalkedNextID() - 1);
             PlaceAt(h, 3.5f);
         }
+        if (s.relinkAfter) RelinkMiddleBackwards();
     }
 }
 
@@ -104,14 +132,16 @@
     a->next = c;
     c->next = b;
     b->next = d;
-    RemoveHuman(b);
+    RemoveAndCheck(b);
     EXPECT_EQ(List(), (std::vector<human_being*>{a, c, d}));
     EXPECT_EQ(gBiggestID, 4);
-    RemoveHuman(c);
-    RemoveHuman(d);
+    RemoveAndCheck(c);
+    EXPECT_EQ(List(), (std::vector<human_being*>{a, d}));
+    EXPECT_EQ(gBiggestID, 4);
+    RemoveAndCheck(d);
     EXPECT_EQ(List(), (std::vector<human_being*>{a}));
     EXPECT_EQ(gBiggestID, 1);
-    RemoveHuman(a);
+    RemoveAndCheck(a);
     EXPECT_EQ(baseHuman->next, nullptr);
     EXPECT_EQ(gBiggestID, 0);
     EXPECT_EQ(humanPtr, baseHuman);
